The code of each debit/credit part and the words for it are kept in two separate switches. Who owes whom is decided from the sign in several places, and "Player" is spelled out once for writing a row and once for reading it. Only comments warn that two parts must not share a code, or that a part left out of `kDebitCreditParts` can be written but not read back. I want each part and each side described in one place, and both of those mistakes to stop the build. Codes, rows and clearing texts must stay exactly as they are.

A debit/credit part has two facts attached to it, and each has its own switch at present. `DebitCreditPartCode` maps a part to its stored letter, and `partName` maps the same part to the words used in the clearing question. Someone who adds a part has to find both switches and also extend `kDebitCreditParts`, because `DebitCreditPartOf` searches that list.

The two dangerous mistakes are guarded only by prose. One comment says that two parts must never share a code, because `DebitCreditPartOf` searches by the codes. Another says that a part missing from `kDebitCreditParts` could be written but not read back. Nothing enforces either rule. The result would be stored data that loads under the wrong part or under no part, and that is hard to trace afterwards.

A concrete case shows the cost. Suppose a new part is listed last and its arm in `DebitCreditPartCode` returns "M" by mistake. Its amounts are then written as "M", but `DebitCreditPartOf` walks the list in order and returns `MovedPayment` for that text. The amount silently changes its part, while the total still matches, so comparing the sum of the parts with the debit/credit would not reveal it.

The sides of a debit/credit are scattered in a similar way. `DebitCreditHistory` tests for a change above zero to pick the recipient, `owedBy` tests again to pick its words, and `ClearDebitsCreditsQuestion` tests a third time to choose between "owes" and "is owed". `DebitCreditChange` then repeats the literal "Player", which has to match the one that `DebitCreditHistory` writes. If the two spellings ever differed, every rise would read back negated.

For the parts, I want a single `constexpr` function, `partFacts`, that returns the code and the words together. I considered an array of structs, but a switch has an advantage that I want to keep: a compiler that warns about unhandled enumerators still points at a part without an arm. An array would lose that warning. Because the function is `constexpr`, the same data can also be checked while the program is being compiled.

The check is `partsAreComplete`, used in a `static_assert`. It walks `kDebitCreditParts` and requires that each part has a code and words, and that no other listed part has the same code. It also requires that the parts stand in the enum's order, counting from zero. That last condition is what makes an omission detectable: if the list holds the values from zero upwards without a gap, the value just after the last one must not be a part. So the check asks `partFacts` for that value and expects no code.

With the seven parts of today, the list runs from `Earlier` at 0 to `Netting` at 6, and the value 7 has no arm, so the assertion holds. If an eighth part is appended to the enum and gets an arm but is not listed, the value 7 has a code and the build fails. If a part is inserted in the middle and not listed, the order comparison fails at that position. In the "M" example above, the inner loop finds two different parts with one code and the build fails as well.

Casting 7 to `DebitCreditPart` is well defined, because a scoped enum has a fixed underlying type, `int` by default. The cast is therefore also allowed in a constant expression. The function falls out of its switch and returns an empty `PartFacts`, whose code is `'\0'` and whose name is null.

I store the code as a `char` rather than as a string, since each code is one letter and characters compare trivially at compile time. `DebitCreditPartCode` has to turn the letter back into a `QString`, and it must still return a null `QString` for a value that is no part, as the final `return {}` does today. An explicit test for `'\0'` covers that. Without it, such a value would give a string holding one null character.

For the sides, two constants, `kPlayerOwes` and `kPlayerIsOwed`, hold the recipient and both wordings, and `sideOf` picks one by the sign. `DebitCreditChange` compares with `kPlayerOwes.recipient`, so writing and reading share one spelling. It must keep treating any other recipient as a fall rather than looking for "Manager", because that is how a row with an unexpected recipient reads today.

Zero needs care, because all three present tests are strictly greater than zero. `sideOf` keeps that comparison, so a change of zero still goes to the "Manager". A change of 25 still gives "Player" with 25, and -25 gives "Manager" with 25. `DebitCreditHistory` can now call `Abs` for both signs, because the absolute value of a positive change is the change itself. Reading those two rows back still gives 25 and -25.

The clearing texts have to come out identical to the character. A player with alias Ann and a debit/credit of -200 gives "   Ann is owed 200.00" today, from a template with two placeholders. The new template has three, filled with the alias, the side's words and the amount, and gives the same line. All three must go into one `arg` call, so that a placeholder typed inside an alias is not substituted. The comment there speaks of "%2" taking the amount, and I have to adjust it because the amount becomes the third argument. Clearing 40 likewise still gives a "Manager" row of 40 with the comment "Debits/credits no longer allowed: 40.00 owed by the player set to zero".

Once these facts exist, `owedBy` and `partName` would only forward to a field, so I drop them and read the field where the text is built. The fields are plain `const char *` wrapped in `QLatin1String`, which converts to `QString` and is accepted by `arg`. This gives up the static data of `QStringLiteral` for a small allocation per text, which does not matter for a message box or a single log row.

No caller has to change, since the signatures and results stay the same. `CPlayer` and `DebitCreditRecord` go on passing stored codes to `DebitCreditPartOf`, and the ledger goes on reading rows through `DebitCreditChange`. Useful tests would pin the round trip of every entry of `kDebitCreditParts` through its code, " M " being found while "m" is not, and the rows for 25, -25 and zero. They should also compare one whole question line for each side. The two build failures need no runtime test, because a program that breaks those rules does not compile.

@@ -4,6 +4,8 @@
  * Above zero the player owes, but a row holds just a size, so its recipient carries the sign and
  * DebitCreditHistory and DebitCreditChange must stay inverse to one another. The clearing question
  * and the clearing row take their amounts through the same helper, so both word an amount alike.
+ * What each side and each part is called stands once, in the facts at the top; the build checks
+ * those of the parts.
  */
 #include "business/accounts/PaymentLogRow.h"
 
@@ -13,20 +15,79 @@
 
 namespace Corbalt::PaymentLedger {
 
+namespace {
+
+// A side of a debit/credit: the recipient of a row that moves toward it, the words after an amount
+// ("40.00 owed by the player") and those between a player and an amount ("owes 40.00").
+struct Side
+{
+    const char *recipient;
+    const char *owed;
+    const char *holds;
+};
+constexpr Side kPlayerOwes{"Player", "owed by the player", "owes"};
+constexpr Side kPlayerIsOwed{"Manager", "owed to the player", "is owed"};
+
+// Only an amount above zero is owed by the player; zero falls to the other side.
+constexpr const Side &sideOf(Currency amount)
+{
+    return amount > Currency() ? kPlayerOwes : kPlayerIsOwed;
+}
+
+// The code a part is stored under and the words for it; both are empty for a value that is no part.
+struct PartFacts
+{
+    char code = '\0';
+    const char *name = nullptr;
+};
+
+constexpr PartFacts partFacts(DebitCreditPart part)
+{
+    switch (part) {
+    case DebitCreditPart::Earlier: return {'E', "earlier amounts"};
+    case DebitCreditPart::InitialBalance: return {'I', "initial balance"};
+    case DebitCreditPart::Overpayment: return {'O', "payments beyond the balance due"};
+    case DebitCreditPart::MovedPayment: return {'M', "moved payments"};
+    case DebitCreditPart::DeletedBalance: return {'D', "balances of deleted wagers"};
+    case DebitCreditPart::Adjustment: return {'A', "adjustments"};
+    case DebitCreditPart::Netting: return {'N', "set against open wagers"};
+    }
+    return {};
+}
+
+// DebitCreditPartOf searches kDebitCreditParts by code, so the list must hold the parts in the
+// enum's order without a gap, each with words and a code that no other part has.
+constexpr bool partsAreComplete()
+{
+    int value = 0;
+    for (const DebitCreditPart part : kDebitCreditParts) {
+        const PartFacts facts = partFacts(part);
+        if (part != static_cast<DebitCreditPart>(value++) || !facts.code || !facts.name)
+            return false;
+        for (const DebitCreditPart other : kDebitCreditParts)
+            if (other != part && partFacts(other).code == facts.code)
+                return false;
+    }
+    // The value after the last one listed must not be a part as well.
+    return !partFacts(static_cast<DebitCreditPart>(value)).code;
+}
+static_assert(partsAreComplete(),
+              "kDebitCreditParts must list the parts in the enum's order, each with words and its own code");
+
+} // namespace
+
 HistoryRow DebitCreditHistory(Currency change, const QString &comment, PaymentKind kind)
 {
     // A change of 25 becomes "Player" 25 and -25 becomes "Manager" 25. Zero is no rise, so it goes
     // to the "Manager".
-    if (change > Currency())
-        return {QStringLiteral("Player"), change, comment, kind};
-    return {QStringLiteral("Manager"), change.Abs(), comment, kind};
+    return {QLatin1String(sideOf(change).recipient), change.Abs(), comment, kind};
 }
 
 Currency DebitCreditChange(const HistoryRow &row)
 {
     // Only the exact text "Player" counts as a rise; with any other recipient the amount is
     // negated, so "Manager" 25 reads back as -25.
-    return row.recipient == QLatin1String("Player") ? row.amount : -row.amount;
+    return row.recipient == QLatin1String(kPlayerOwes.recipient) ? row.amount : -row.amount;
 }
 
 QString CommentAmount(Currency amount)
@@ -36,22 +97,14 @@
 
 QString DebitCreditPartCode(DebitCreditPart part)
 {
-    // DebitCreditPartOf searches by these codes, so two parts must never share one.
-    switch (part) {
-    case DebitCreditPart::Earlier: return QStringLiteral("E");
-    case DebitCreditPart::InitialBalance: return QStringLiteral("I");
-    case DebitCreditPart::Overpayment: return QStringLiteral("O");
-    case DebitCreditPart::MovedPayment: return QStringLiteral("M");
-    case DebitCreditPart::DeletedBalance: return QStringLiteral("D");
-    case DebitCreditPart::Adjustment: return QStringLiteral("A");
-    case DebitCreditPart::Netting: return QStringLiteral("N");
-    }
-    return {};
+    // A value that is no part has no code and gives an empty text.
+    const char code = partFacts(part).code;
+    return code ? QString(QLatin1Char(code)) : QString();
 }
 
 std::optional<DebitCreditPart> DebitCreditPartOf(const QString &code)
 {
-    // A part missing from kDebitCreditParts could be written but not read back. Blanks around the
+    // partsAreComplete sees to it that a part with a code is also found here. Blanks around the
     // code are ignored while case counts: " M " finds MovedPayment, "m" finds nothing.
     for (const DebitCreditPart part : kDebitCreditParts)
         if (DebitCreditPartCode(part) == code.trimmed())
@@ -93,35 +146,17 @@
     return amount.Abs().Format(QStringLiteral("0.0000")) + QStringLiteral(" (less than a cent)");
 }
 
-QString owedBy(Currency amount)
-{
-    return amount > Currency() ? QStringLiteral("owed by the player") : QStringLiteral("owed to the player");
-}
-
-QString partName(DebitCreditPart part)
-{
-    switch (part) {
-    case DebitCreditPart::Earlier: return QStringLiteral("earlier amounts");
-    case DebitCreditPart::InitialBalance: return QStringLiteral("initial balance");
-    case DebitCreditPart::Overpayment: return QStringLiteral("payments beyond the balance due");
-    case DebitCreditPart::MovedPayment: return QStringLiteral("moved payments");
-    case DebitCreditPart::DeletedBalance: return QStringLiteral("balances of deleted wagers");
-    case DebitCreditPart::Adjustment: return QStringLiteral("adjustments");
-    case DebitCreditPart::Netting: return QStringLiteral("set against open wagers");
-    }
-    return {};
-}
-
 // "moved payments: 20.00 owed to the player; balances of deleted wagers: 180.00 owed to the
 // player"; a debit/credit of one part is named by it alone.
 QString partsText(const DebitCreditParts &parts)
 {
     if (parts.amounts.size() == 1)
-        return partName(parts.amounts.begin()->first);
+        return QLatin1String(partFacts(parts.amounts.begin()->first).name);
     QStringList texts;
     // The map is ordered by its key, so the parts are named in the order the enum declares them.
     for (const auto &[part, amount] : parts.amounts)
-        texts << QStringLiteral("%1: %2 %3").arg(partName(part), clearedAmount(amount), owedBy(amount));
+        texts << QStringLiteral("%1: %2 %3").arg(QLatin1String(partFacts(part).name), clearedAmount(amount),
+                                                 QLatin1String(sideOf(amount).owed));
     return texts.join(QStringLiteral("; "));
 }
 
@@ -131,10 +166,10 @@
 {
     QStringList lines;
     for (const DebitCredit &d : debitsCredits) {
-        // Both texts go into one arg call, so a "%2" inside an alias stays as typed instead of
+        // All three texts go into one arg call, so a "%3" inside an alias stays as typed instead of
         // taking the amount.
-        QString line = (d.overPayment > Currency() ? QStringLiteral("   %1 owes %2") : QStringLiteral("   %1 is owed %2"))
-                           .arg(d.player, clearedAmount(d.overPayment));
+        QString line = QStringLiteral("   %1 %2 %3")
+                           .arg(d.player, QLatin1String(sideOf(d.overPayment).holds), clearedAmount(d.overPayment));
         if (d.parts && !d.parts->amounts.empty())
             line += QStringLiteral(" (") + partsText(*d.parts) + QLatin1Char(')');
         lines << line;
@@ -151,7 +186,7 @@
     // before the clearing.
     return DebitCreditHistory(-overPayment,
                               QStringLiteral("Debits/credits no longer allowed: %1 %2 set to zero")
-                                  .arg(clearedAmount(overPayment), owedBy(overPayment)),
+                                  .arg(clearedAmount(overPayment), QLatin1String(sideOf(overPayment).owed)),
                               PaymentKind::Adjustment);
 }
 
